When the sandbox policy refuses a tool call, the error gives only a general sentence. "path is blocked by sandbox policy" does not say which argument or path was refused, "network access blocked by sandbox policy" does not say which switch is off, and the command refusal reads the same for a disabled shell and for an unlisted program. Someone adjusting a policy has to guess.

Each refusal should also carry its specific cause in the error chain. The existing sentences must stay exactly as they are as the error's own message, because the task runner matches them. What is allowed or refused must not change.

Every refusal here is a single-message `Error`. `check_network` folds three switches into one `allowed` flag and throws the same sentence for all of them. `check_paths` walks every key and every text under it, then throws a sentence that mentions neither. The code knows exactly which rule failed at the moment it throws, and discards that knowledge.

The command refusal is the most misleading of these. The condition `!policy.shell.enabled || !listed` joins two unrelated rules, and the sentence names only the program. With the shell disabled and an empty allow list, a `git.diff` call gives "command 'git' is blocked by sandbox policy". That reads as if git were missing from a list, so a user may add git to the list and get the same refusal again.

The sentences themselves are a contract: the task runner matches them, so extending them with a suffix is out. `Error` already has the right place for the detail, because it holds a chain of messages and `what()` and `message()` return only the outermost one. I therefore build the error from the specific cause and add the fixed sentence with `context`. `chained()` then gives the sentence, ": " and the cause. A separate detail field or a new error type would need changes elsewhere and would duplicate what the chain does.

For the network check I replace the shared flag with a small `require` lambda that takes the switch's state, what asked for it and the switch's name. The order of the branches stays, so a tool with its own switch is still judged by that switch alone. The last branch needs to know where the address was found, so `names_web_address` becomes `web_address_key` and returns the key in an optional instead of a bool. It searches in the same order and stops at the first match. I give only the key in the cause and not the address, since a URL can carry a token in its query and error chains tend to end up in output that people share.

Take a tool without a switch of its own, called with an https value under `endpoint` while fetching is off. Today the chain holds one message, "network access blocked by sandbox policy". With the new code that message is still outermost, and the cause is "web address under 'endpoint' needs the fetch switch, which is off". For a path, take `cwd` set to "../other" with current directory "/w", in a tool that only reads. If the policy refuses it, the outer message is the same as today and the cause is "argument 'cwd' asks to read '/w/../other'". I show the joined candidate and not the text as written, because that is the value `check_path` judged and it reveals which directory a relative path was resolved against.

Some details need care. A path need not be valid UTF-8, so it goes through `lossy_utf8` before it is formatted. When the shell is disabled and the program is also unlisted, the cause names the disabled shell, because no change to the list helps until the shell is on. That cause names the tool as well, which explains why `git.diff` is affected by a shell setting at all. The spawn refusal gets a cause too, so that all four refusals have the same shape.

The visible difference for callers is confined to the chain: `chain()` now has two entries when the guard throws, `chained()` is longer, and `root_cause()` returns the detail instead of the sentence. Anything that matches the refusal through `message()` or `what()` gets what it gets today. It still has to be checked that the task runner does not compare `root_cause()` or the whole of `chained()`; the sentence being the error's text makes that unlikely.

A test should pin both ends of the chain. For each refusal, `message()` equals the present sentence and `root_cause()` names the responsible switch, program or argument. The cases most worth having are a disabled shell against an unlisted program, both with the same outer sentence, and `fs.write` against a reading tool, where the cause says "write" or "read". One more should assert that a refused address does not appear anywhere in `chained()`.

@@ -67,27 +67,34 @@
     return starts_with_ci("http://") || starts_with_ci("https://");
 }
 
-bool names_web_address(const Tree& arguments) {
+// The first address key that holds an http or https value, if any does.
+std::optional<std::string_view> web_address_key(const Tree& arguments) {
     for (auto key : address_keys)
         for (auto text : texts_under(arguments, key))
-            if (is_web_address(text)) return true;
-    return false;
+            if (is_web_address(text)) return key;
+    return std::nullopt;
 }
 
+// Every refusal below keeps its fixed text as the outermost message, which the task runner matches;
+// the cause inside it says which rule refused the call and what ran into it.
 void check_network(const std::string& tool, const Tree& arguments, const SandboxPolicy& policy) {
-    bool allowed = true;
+    // The cause gives an address's key only: the address itself may carry a token.
+    auto require = [](bool allowed, std::string_view subject, std::string_view name, std::string_view needed) {
+        if (!allowed)
+            throw Error::format("{} '{}' needs the {} switch, which is off", subject, name, needed)
+                .context("network access blocked by sandbox policy");
+    };
     // Tools with their own switch are judged by it alone, even when their arguments also name
     // addresses; any other tool falls under the fetch switch once an address key holds an http or
     // https value.
     if (tool == "web.fetch")
-        allowed = policy.network.fetch_allowed;
+        require(policy.network.fetch_allowed, "tool", tool, "fetch");
     else if (tool == "web.search")
-        allowed = policy.network.search_allowed;
+        require(policy.network.search_allowed, "tool", tool, "search");
     else if (tool == "browser.open" || tool == "browser.navigate")
-        allowed = policy.network.browser_allowed;
-    else if (names_web_address(arguments))
-        allowed = policy.network.fetch_allowed;
-    if (!allowed) throw Error("network access blocked by sandbox policy");
+        require(policy.network.browser_allowed, "tool", tool, "browser");
+    else if (auto key = web_address_key(arguments))
+        require(policy.network.fetch_allowed, "web address under", *key, "fetch");
 }
 
 // The program a tool is about to start, when it is one of those that start programs.
@@ -120,7 +127,13 @@
     // tool, git.diff included; allowed ["git"] refuses "ls -la" as "command 'ls' is blocked by
     // sandbox policy".
     const bool listed = allowed.empty() || std::find(allowed.begin(), allowed.end(), *program) != allowed.end();
-    if (!policy.shell.enabled || !listed) throw Error::format("command '{}' is blocked by sandbox policy", *program);
+    if (policy.shell.enabled && listed) return;
+    // A disabled shell is the cause given even for an unlisted program: listing it would not help.
+    Error refusal = policy.shell.enabled
+                        ? Error::format("'{}' is not on the list of allowed commands", *program)
+                        : Error::format("tool '{}' starts a program, but the shell is disabled", tool);
+    refusal.context(fmt::format("command '{}' is blocked by sandbox policy", *program));
+    throw refusal;
 }
 
 void check_paths(const std::string& tool, const Tree& arguments, const SandboxPolicy& policy) {
@@ -132,7 +145,10 @@
             // Relative paths are joined to the current directory first; only fs.write and fs.edit
             // ask for write access, so other tools' paths are checked as reads.
             if (!candidate.is_absolute()) candidate = platform::path::current_dir() / candidate;
-            if (!policy.check_path(candidate, write)) throw Error("path is blocked by sandbox policy");
+            if (!policy.check_path(candidate, write))
+                throw Error::format("argument '{}' asks to {} '{}'", key, write ? "write" : "read",
+                                    platform::text::lossy_utf8(candidate.native()))
+                    .context("path is blocked by sandbox policy");
         }
     }
 }
@@ -143,7 +159,9 @@
     // One copy for the whole call: a policy installed meanwhile is seen by the next call.
     const SandboxPolicy policy = sandbox::active_policy();
     check_network(spec.name, arguments, policy);
-    if (spec.name == "task.spawn" && !policy.spawn_allowed) throw Error("task spawn blocked by sandbox policy");
+    if (spec.name == "task.spawn" && !policy.spawn_allowed)
+        throw Error("tool 'task.spawn' needs the spawn switch, which is off")
+            .context("task spawn blocked by sandbox policy");
     check_program(spec.name, arguments, policy);
     check_paths(spec.name, arguments, policy);
 }
